The creation-order tests ask each seeker only whether a single lookup by type, tag or name succeeds. A "not found" answer therefore looks the same whether the target is hidden or was never made, and nothing is said about the lookups that return lists.

Please have the tests also cover, from inside OnCreate, the list lookups by type and tag and the lookups by type that include inactive objects. Cover a hidden target inside a template and in a branch switched on after load, several targets at once, and a target switched off by an earlier handler.

Seeker::OnCreate makes three calls today: FindObjectOfType<Target>(), FindWithTag("TargetTag") and Find("Target"). Each result is reduced to a bool by comparing it with nullptr. The loop over the cases then compares byType, byTag and byName with c.found. That answers whether some target can be found, and nothing more.

The weak side is a case whose found is false. Take the one titled "the target is switched off by the builder". Its seeker ends with byType, byTag and byName all false, and the three EXPECT_EQ checks pass. If the target were missing from the scene altogether, the three flags would be false as well and the same checks would pass. The ASSERT_TRUE on ran proves that the handler executed, but it does not prove that there was anything to hide.

The scene already offers the lookup that separates these two situations. FindObjectOfType takes an includeInactive argument, and with true it skips only objects pending destruction. A hidden target must therefore be found that way, while a target that was never made cannot be. I store that answer in byTypeInactive and expect it to be true in every case of the table, because every case makes its target and destroys none.

The second gap is the lists. FindObjectsOfType and FindGameObjectsWithTag are separate functions from their single-result counterparts, and game code can call either kind from OnCreate. A single lookup that succeeds says nothing about how many matches there are or in which order they come. The scene documents an order for the list by type, namely object creation order and then component order, so a creation handler should be able to rely on it.

I keep the lookups in Seeker instead of writing a second behaviour for the lists. The moment of the lookup is what matters here, and all the answers should come from the same OnCreate so that they can be compared with each other. Storing the answers and checking them afterwards also follows what Seeker already does, since its handler runs in the middle of a load or an Instantiate.

For the lists by type I store paths, not Target pointers. The name alone would not help, because MakeTarget calls every target "Target". SceneObject::Path joins the names from the root, so "Back/Target" and "Front/Target" can be told apart, and a failed comparison prints something readable. A copied string also stays valid whatever happens to the object later. For the tag list I store only its size, because the documented order is that of FindObjectsOfType and I do not want to pin an order that the tag lookup does not promise.

In the table loop, the expected size of the active list and of the tag list follows from found: 1 when it is true and 0 when it is false. The list that includes inactive objects must have exactly one entry in both situations. For the builder that switches the target off, the present checks see three times false. The new ones see activePaths with size 0, tagCount 0, byTypeInactive true and allPaths with size 1. A count of 2 would point to a double entry or to a target that survived from an earlier case, which a bool cannot reveal.

A hidden target also deserves a case for two other ways in which creation handlers come to run. One is an Instantiate into a running scene, where the template's own builder switches the grandchild off. The other is a branch that is off when the load ends and is switched on afterwards, while the target's own switch stays off. In both, the seeker must run and its plain lookups must come back empty. The scene marks activity for the whole subtree before the first handler, and a marking that ignored an object's own flag would be caught here.

The branch case keeps an EXPECT_FALSE on k->ran before branch->SetActive(true). Without it, a handler that ran too early, during the load, would also see no target, and the case would pass for the wrong reason.

For several targets at once, creation order has to differ from tree order, or the check could not tell them apart. I make the roots Front, Off and Back in that order and then put targets under Back, Off and Front, followed by a root target that is switched off. Off is switched off as well. With the present Seeker this scene gives only byType, byTag and byName all true. With the new one, activePaths is "Back/Target", "Front/Target", and allPaths is "Back/Target", "Off/Target", "Front/Target", "Target". A walk over the tree would put Front first and fail. The tag count is 2.

The last situation is a change in the middle of the creation phase. Every active object is marked before the first handler, so it is fair to ask whether later handlers work from that starting state or from the current one. SetActive takes effect at once, so they should see the current one. I use three roots in a row: a seeker, a Recorder whose onCreate switches the target off, and a second seeker. The first seeker finds "Target" in its active list. The second finds an empty active list and a tag count of 0, yet still has "Target" in the list that includes inactive objects.

That test relies on roots getting their handlers in creation order. If that order changed, the assertions on the two seekers would fail, which is appropriate because such a change would matter to game code too. I also compare the trace with "Middle:Create" and "Middle:Enable", so a hook that never ran shows up directly and not only through the second seeker's answers.

I leave out a target destroyed by the builder. The lookups by type skip objects pending destruction even with includeInactive, so such a target would break the rule that every case of the table has one entry in the full list. How Find by name treats a pending object is also not something its declaration states, so that would still have to be checked before a test could expect it.

Two comments have to follow. The one on Seeker speaks of three ways of looking up, and the one on Case says that found is the answer of all three lookups alike. Both would be false once a lookup with inactive objects included exists, since that one succeeds whatever found says. The comment at the top of the file also gains a sentence about objects that are not active. The existing expectations on byType, byTag and byName stay as they are.

@@ -1,5 +1,6 @@
 // What a creation handler can see: every object of a load (or a template) that is active at load is
 // findable from the first OnCreate on, wherever it sits in the tree and whoever was created first.
+// An object that is not active is there too, but only for a lookup that includes inactive ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,35 @@
 // matches.
 class Target : public Behaviour {};
 
-// Looks the target up in OnCreate the three ways game code does.
+// Looks the target up in OnCreate the ways game code does: a single match by type, tag and name,
+// the lists by type and tag, and the lookups by type once more with inactive objects included.
 class Seeker : public Behaviour {
  public:
   // The answers are stored instead of asserted, since the handler runs in the middle of a load or
-  // an Instantiate and the test reads the flags afterwards.
+  // an Instantiate and the test reads them afterwards.
   void OnCreate() override {
     ran = true;
     byType = scene().FindObjectOfType<Target>() != nullptr;
     byTag = scene().FindWithTag("TargetTag") != nullptr;
     byName = scene().Find("Target") != nullptr;
+    // This one tells a hidden target from a target that was never made.
+    byTypeInactive = scene().FindObjectOfType<Target>(true) != nullptr;
+    activePaths = PathsOf(scene().FindObjectsOfType<Target>());
+    allPaths = PathsOf(scene().FindObjectsOfType<Target>(true));
+    // Only the size is kept: the scene promises an order for the lists by type, not for this one.
+    tagCount = scene().FindGameObjectsWithTag("TargetTag").size();
   }
-  bool ran = false, byType = false, byTag = false, byName = false;
+  bool ran = false, byType = false, byTag = false, byName = false, byTypeInactive = false;
+  std::vector<std::string> activePaths, allPaths;
+  size_t tagCount = 0;
+
+ private:
+  // Every target has the same name, so only the path from the root tells two of them apart.
+  static std::vector<std::string> PathsOf(const std::vector<Target*>& targets) {
+    std::vector<std::string> paths;
+    for (const Target* t : targets) paths.push_back(t->gameObject().Path());
+    return paths;
+  }
 };
 
 // A null parent makes the target a root. The name, the tag and the component set here are the
@@ -68,7 +86,8 @@
 
 TEST_F(CreationOrder, CreationHandlersFindEveryObjectActiveAtLoadByTypeTagAndName) {
   // run sets the scene up and returns its seeker once the creation handlers are due to have run;
-  // found is the answer expected from all three lookups alike.
+  // found is the answer expected from every lookup that skips inactive objects. The lookups that
+  // include them must find the one target in each case.
   struct Case {
     const char* what;
     std::function<Seeker*(Engine&)> run;
@@ -132,6 +151,18 @@
          return k;
        },
        true},
+      {"inside a template that switches its target off, the root seeks its grandchild",
+       [](Engine& e) {
+         Seeker* k = nullptr;
+         auto tmpl = MakeTemplate("Rig", [&](SceneObject& root) {
+           k = &root.AddComponent<Seeker>();
+           // Activating the instance must respect the target's own switch.
+           MakeTarget(root.scene(), &Chain(root.scene(), &root, 1)).SetActive(false);
+         });
+         EXPECT_NE(e.scene().Instantiate(tmpl), nullptr);
+         return k;
+       },
+       false},
       {"a template instantiated by the scene builder, seeking a root built after it",
        [](Engine& e) {
          return Load(e, [](Scene& s) {
@@ -164,6 +195,23 @@
          return k;
        },
        true},
+      {"a subtree switched on after load while its target stays off",
+       [](Engine& e) {
+         Seeker* k = nullptr;
+         SceneObject* branch = nullptr;
+         Load(e, [&](Scene& s) {
+           branch = &s.CreateObject("Branch");
+           k = &branch->AddComponent<Seeker>();
+           MakeTarget(s, &Chain(s, branch, 2)).SetActive(false);
+           branch->SetActive(false);
+           return k;
+         });
+         // A handler that ran during the load would miss the target too, for the wrong reason.
+         EXPECT_FALSE(k->ran);
+         branch->SetActive(true);
+         return k;
+       },
+       false},
       {"the target is switched off by the builder",
        [](Engine& e) {
          return Load(e, [](Scene& s) {
@@ -200,6 +248,15 @@
     EXPECT_EQ(k->byType, c.found);
     EXPECT_EQ(k->byTag, c.found);
     EXPECT_EQ(k->byName, c.found);
+    // Each case makes one target, so a second entry would be a duplicate or a leftover of an
+    // earlier case.
+    const size_t visible = c.found ? 1 : 0;
+    EXPECT_EQ(k->activePaths.size(), visible);
+    EXPECT_EQ(k->tagCount, visible);
+    // Hidden or not, the target is in the scene. Without this the cases expecting false would also
+    // pass if it had never been made.
+    EXPECT_TRUE(k->byTypeInactive);
+    EXPECT_EQ(k->allPaths.size(), 1u);
   }
 }
 
@@ -238,6 +295,56 @@
   EXPECT_EQ(trace, (Trace{"B:Create", "B:Enable", "B1:Create", "B1:Enable"}));
 }
 
+TEST_F(CreationOrder, ListLookupsInACreationHandlerFollowCreationOrderAndSkipHiddenTargets) {
+  Seeker* k = Load(engine, [](Scene& s) {
+    Seeker* seeker = &s.CreateObject("Seeker").AddComponent<Seeker>();
+    SceneObject& front = s.CreateObject("Front");
+    SceneObject& off = s.CreateObject("Off");
+    SceneObject& back = s.CreateObject("Back");
+    // The targets are made in the reverse order of their parents, so a walk over the tree would
+    // list them differently from their creation order.
+    MakeTarget(s, &back);
+    MakeTarget(s, &off);
+    MakeTarget(s, &front);
+    // One target is hidden by its own switch, the one under Off by its parent's.
+    MakeTarget(s, nullptr).SetActive(false);
+    off.SetActive(false);
+    return seeker;
+  });
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->ran);
+  EXPECT_EQ(k->activePaths, (std::vector<std::string>{"Back/Target", "Front/Target"}));
+  EXPECT_EQ(k->allPaths, (std::vector<std::string>{"Back/Target", "Off/Target", "Front/Target", "Target"}));
+  EXPECT_EQ(k->tagCount, 2u);
+}
+
+TEST_F(CreationOrder, ATargetSwitchedOffByAHandlerIsHiddenFromTheHandlersAfterIt) {
+  Seeker* before = nullptr;
+  Seeker* after = Load(engine, [&](Scene& s) {
+    before = &s.CreateObject("Before").AddComponent<Seeker>();
+    Recorder& middle = s.CreateObject("Middle").AddComponent<Recorder>(&trace, "Middle");
+    Seeker* last = &s.CreateObject("After").AddComponent<Seeker>();
+    SceneObject* target = &MakeTarget(s, nullptr);
+    middle.onCreate = [target] { target->SetActive(false); };
+    return last;
+  });
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(before->ran);
+  ASSERT_TRUE(after->ran);
+  EXPECT_EQ(trace, (Trace{"Middle:Create", "Middle:Enable"}));
+  const std::vector<std::string> target{"Target"};
+  EXPECT_EQ(before->activePaths, target);
+  EXPECT_EQ(before->tagCount, 1u);
+  // The second seeker sees the scene as it is at its turn, not as it was when the phase began.
+  EXPECT_FALSE(after->byType);
+  EXPECT_FALSE(after->byTag);
+  EXPECT_FALSE(after->byName);
+  EXPECT_TRUE(after->activePaths.empty());
+  EXPECT_EQ(after->tagCount, 0u);
+  EXPECT_EQ(after->allPaths, target);
+}
+
 TEST_F(CreationOrder, EveryCreateAndEnableOfADeepLoadRunsBeforeTheFirstStart) {
   engine.RegisterScene(5, "Order", [&](Scene& s) {
     SceneObject& root = s.CreateObject("R");
